The tests for compute_delta leave much of its result unchecked. For reparents, additions and state changes they compare only the kind and the pid, so wrong values in those changes would pass. The first delta is checked by the size of its process list and the stored sequence, not by content. Also untested are single differences on their own, a reused pid whose parent, state and usage differ too, several deltas in a row down to an empty list, and metrics that fall back. Please cover these cases, because consumers of a delta rely on the values as well as the order.

The job of compute_delta is to tell a consumer what differs between two snapshots and to keep the new snapshot for the next call. A consumer needs three things from it: the right kinds in the right order, the right values in each change, and a stored previous snapshot that is complete. The present tests are strong on the first point and thin on the other two, so I want to extend them there.

The values are the clearest gap. The ordering test looks closely at the first change, a removal with ppid 0, Running and no memory, and at the last change, which is the metrics change of pid 30. The changes between them are compared only through kinds, which reduces each change to its kind and pid. ProcessChange also has ppid, state, cpu_usage, gpu_usage and rss_bytes, and kinds drops all of these.

A concrete case shows the effect. In the ordering test the new parent of pid 30 is 20. If the Reparented change carried the old parent, 1, its pair would still be Reparented and 30, and the present expectations would pass. With a direct check on that change, the ppid is compared with 20 and the value 1 fails. The same applies to the Added change of pid 50, which should carry ppid 1, Sleeping and 100 bytes, and to the StateChanged change of pid 30, which should carry Stopped.

To reach those changes I prefer a small lookup by kind and pid over fixed indices into delta.changes. An index such as 4 says nothing to a reader and moves whenever another removal joins the scenario. The lookup, find_change, returns a pointer that is null when there is no match, and an ASSERT_NE before each use stops the test cleanly instead of dereferencing null. The pointer refers into the delta, which is a local constant in the test and therefore outlives it. The alternative of making kinds return whole ProcessChange objects would force every ordering expectation to spell out seven fields, and the order would then be hard to read.

The first-delta test has a similar weakness. Its list is 9, 3, 5, and the returned processes are checked only by their count of 3. A result that held 3, 5, 9, or three default entries, would satisfy that count. The stored previous is checked only by sequence 1, so a stored snapshot with an empty list would pass too. I keep the input in a local variable and compare both the returned list and the stored snapshot with it. ProcessEntry and EngineSnapshot both have a defaulted operator==, so this needs no field-by-field code. I use EXPECT_TRUE for these two comparisons because the structs declare no printer of their own, and a failed EXPECT_EQ would probably print raw bytes.

The ordering scenario puts three differences on pid 30 at once. That is right for an ordering test, but it does not show that each difference stands alone. If every state change also produced a metrics change, that scenario would still give the same list, because pid 30 has both. A table with one edited field per case settles this: a new parent gives only Reparented, a new state gives only StateChanged, and more resident memory gives only MetricsChanged. A fourth case edits virtual_memory_bytes and expects no change, since metrics_changed is documented to cover CPU, GPU, memory and network values, and the resident size is the memory value that a ProcessChange carries. An unchanged neighbour, pid 4, is in each list to show that the difference stays with pid 8.

Pid reuse also needs a sharper case. ProcessKey combines the pid with the start time, and its comment says that a reused pid gets a new key. A comparison by pid alone could still leak into the reparent, state or metrics steps, and that only shows when the new process differs from the old one in those fields. So I give pid 20 a new start time, parent 6, the state Running and a cpu_usage of 12.5. The expected result is exactly Removed 20 and Added 20, with no third entry.

The next gap is continuity. The identical-snapshot test calls compute_delta once and looks only at the empty change list. It would not notice if the function skipped storing the new snapshot whenever nothing changed. One more expectation there, that the stored sequence is 2, pins this down. A separate test then makes four calls on the same optional, so that each result depends on what the call before it stored.

In that sequence the first call adds pids 4 and 8. The second stops pid 8 and must give one StateChanged. The third repeats the same list and must give nothing; if the first snapshot were still the stored one, the state change would appear again. The fourth passes an empty list and must give Removed 8 and then Removed 4, in descending pid order. After that, previous must still hold a value, with an empty process list, because an empty snapshot is not the same as having no snapshot.

For metrics_changed, the loop compares base with after in that direction only. Its cases start from a fresh entry, whose usage values are zero by default, so an edited usage value can only rise. A comparison that forgot the absolute value would therefore pass for the usage fields, while a process dropping from 12.5 to 0 would go unreported. Calling the function with the arguments swapped, with the same expected result, covers the fall. This works for the negative cases as well, since a difference that is too small or not compared stays so in both directions.

I deliberately leave one ordering question alone. Nothing I rely on states how several reparents, state changes or metrics changes of different processes are ordered among themselves, so no new expectation puts two changes of such a kind in one delta. The only new expectations with two changes of one kind are the pair of additions, whose list order the first-delta test already fixes, and the pair of removals, whose descending order the ordering scenario already fixes.

The new tests call only compute_delta and metrics_changed, which delta.h declares. The one extra header is algorithm, for std::find_if. The existing expectations all remain, including the list size and the stored sequence, since they give a short message when something simple goes wrong. The comment on the ordering test has to widen, because it speaks only of the last change carrying the new entry's values, and the checks now cover the other kinds too.

@@ -3,12 +3,14 @@
  * change per difference in a fixed order, and then keeps the new snapshot as the previous one. It
  * also checks metrics_changed, which decides when a metric difference counts. entry builds a
  * sleeping process with ppid 1 and 100 bytes resident, so each test edits only the fields it
- * checks.
+ * checks. find_change picks one change out of a delta, so that a test can also compare the values
+ * that the change carries.
  */
 #include "delta.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kestrune::core {
@@ -36,17 +38,28 @@
 
 using Changes = std::vector<std::pair<ChangeKind, std::int32_t>>;
 
+// Returns the change of one kind for one pid, or null when the delta holds none.
+const ProcessChange* find_change(const SnapshotDelta& delta, ChangeKind kind, std::int32_t pid) {
+  const auto found =
+      std::find_if(delta.changes.begin(), delta.changes.end(),
+                   [&](const ProcessChange& c) { return c.kind == kind && c.pid == pid; });
+  return found == delta.changes.end() ? nullptr : &*found;
+}
+
 // With no previous snapshot, every process is Added in the list's own order rather than sorted by
 // pid, and the snapshot becomes the stored previous.
 TEST(ComputeDelta, FirstDeltaAddsEveryProcessInListOrder) {
   std::optional<EngineSnapshot> previous;
-  const auto delta = compute_delta(previous, snapshot(1, {entry(9, 1), entry(3, 1), entry(5, 1)}));
+  const EngineSnapshot first = snapshot(1, {entry(9, 1), entry(3, 1), entry(5, 1)});
+  const auto delta = compute_delta(previous, first);
   EXPECT_EQ(kinds(delta),
             (Changes{{ChangeKind::Added, 9}, {ChangeKind::Added, 3}, {ChangeKind::Added, 5}}));
   EXPECT_EQ(delta.sequence, 1u);
   EXPECT_EQ(delta.processes.size(), 3u);
+  EXPECT_TRUE(delta.processes == first.processes);
   ASSERT_TRUE(previous.has_value());
   EXPECT_EQ(previous->sequence, 1u);
+  EXPECT_TRUE(*previous == first);
 }
 
 // Removals come in descending pid order, 40, 20, 12, 7, though the old list holds 7, 12, 40, 20,
@@ -69,12 +82,23 @@
                                    {ChangeKind::Added, 50},
                                    {ChangeKind::StateChanged, 30},
                                    {ChangeKind::MetricsChanged, 30}}));
-  // A removal carries zeroed facts (ppid 0, Running, no memory), while the last change carries the
-  // new entry's values.
+  // A removal carries zeroed facts (ppid 0, Running, no memory), while the other kinds carry the
+  // new entry's values: the new parent, the facts of the added process, the new state and usage.
   const auto& removed = delta.changes.front();
   EXPECT_EQ(removed.ppid, 0);
   EXPECT_EQ(removed.state, ProcessState::Running);
   EXPECT_EQ(removed.rss_bytes, 0u);
+  const auto* reparented = find_change(delta, ChangeKind::Reparented, 30);
+  ASSERT_NE(reparented, nullptr);
+  EXPECT_EQ(reparented->ppid, 20);
+  const auto* added = find_change(delta, ChangeKind::Added, 50);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->ppid, 1);
+  EXPECT_EQ(added->state, ProcessState::Sleeping);
+  EXPECT_EQ(added->rss_bytes, 100u);
+  const auto* stopped = find_change(delta, ChangeKind::StateChanged, 30);
+  ASSERT_NE(stopped, nullptr);
+  EXPECT_EQ(stopped->state, ProcessState::Stopped);
   const auto& metric = delta.changes.back();
   EXPECT_EQ(metric.ppid, 20);
   EXPECT_EQ(metric.state, ProcessState::Stopped);
@@ -86,6 +110,58 @@
   std::optional<EngineSnapshot> previous = snapshot(1, {entry(1, 1), entry(2, 1)});
   const auto delta = compute_delta(previous, snapshot(2, {entry(1, 1), entry(2, 1)}));
   EXPECT_TRUE(delta.changes.empty());
+  EXPECT_EQ(previous->sequence, 2u);
+}
+
+// One edited field gives one change of its own kind, or none for virtual memory, and the
+// unchanged pid 4 beside it gives nothing.
+TEST(ComputeDelta, SingleDifferenceGivesOnlyItsOwnKind) {
+  struct Case {
+    const char* label;
+    void (*edit)(ProcessEntry&);
+    Changes expected;
+  };
+  const Case cases[] = {
+      {"parent", [](ProcessEntry& e) { e.ppid = 4; }, {{ChangeKind::Reparented, 8}}},
+      {"state", [](ProcessEntry& e) { e.state = ProcessState::Zombie; },
+       {{ChangeKind::StateChanged, 8}}},
+      {"memory", [](ProcessEntry& e) { e.rss_bytes = 101; }, {{ChangeKind::MetricsChanged, 8}}},
+      {"virtual memory", [](ProcessEntry& e) { e.virtual_memory_bytes = 5; }, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::optional<EngineSnapshot> previous = snapshot(1, {entry(4, 1), entry(8, 1)});
+    auto changed = entry(8, 1);
+    c.edit(changed);
+    EXPECT_EQ(kinds(compute_delta(previous, snapshot(2, {entry(4, 1), changed}))), c.expected);
+  }
+}
+
+// A pid with a new start time is another process, so its parent, state and usage are not compared
+// with those of the old one.
+TEST(ComputeDelta, ReusedPidIsNotComparedWithItsPredecessor) {
+  std::optional<EngineSnapshot> previous = snapshot(1, {entry(20, 1)});
+  auto reused = entry(20, 2, 6);
+  reused.state = ProcessState::Running;
+  reused.cpu_usage = 12.5;
+  const auto delta = compute_delta(previous, snapshot(2, {reused}));
+  EXPECT_EQ(kinds(delta), (Changes{{ChangeKind::Removed, 20}, {ChangeKind::Added, 20}}));
+}
+
+// Every call compares with the snapshot of the call before it, down to an empty process list.
+TEST(ComputeDelta, ConsecutiveDeltasBuildOnEachOther) {
+  std::optional<EngineSnapshot> previous;
+  auto stopped = entry(8, 1);
+  stopped.state = ProcessState::Stopped;
+  EXPECT_EQ(kinds(compute_delta(previous, snapshot(1, {entry(4, 1), entry(8, 1)}))),
+            (Changes{{ChangeKind::Added, 4}, {ChangeKind::Added, 8}}));
+  EXPECT_EQ(kinds(compute_delta(previous, snapshot(2, {entry(4, 1), stopped}))),
+            (Changes{{ChangeKind::StateChanged, 8}}));
+  EXPECT_TRUE(compute_delta(previous, snapshot(3, {entry(4, 1), stopped})).changes.empty());
+  EXPECT_EQ(kinds(compute_delta(previous, snapshot(4, {}))),
+            (Changes{{ChangeKind::Removed, 8}, {ChangeKind::Removed, 4}}));
+  ASSERT_TRUE(previous.has_value());
+  EXPECT_TRUE(previous->processes.empty());
 }
 
 // The cpu threshold lies between 1e-17 and 1e-15; virtual memory is not compared at all.
@@ -111,6 +187,8 @@
     ProcessEntry after = base;
     c.edit(after);
     EXPECT_EQ(metrics_changed(base, after), c.expected);
+    // A value that falls back counts exactly like one that rises.
+    EXPECT_EQ(metrics_changed(after, base), c.expected);
   }
 }
 
